The sweep over kernels and lengths refills one Contribution table for every combination, but checks only bounds and weight sums, so records left over from an earlier compute can pass. It should also confirm that a reused table holds the same records as a new one.

The sweep reuses a single table for every combination, so each compute has to overwrite what the previous call stored. What it asserts about a blended record is that its weights sum to at most 65536 and to at least 65536 minus the number of weights. Those are properties of any well-formed record, not of the record that this kernel and these lengths should produce. A record left over from an earlier call was well-formed for that call, so it can satisfy the sum checks again.

Suppose the right record covers sources 0 and 1 with weights 43690 and 21845, while the table still holds 32768 and 32768 for the same range. The stale weights sum to 65536 and the right ones to 65535, and both lie between 65534 and 65536, so the present assertions accept either. Compared with a table that has never been used, the stale record fails because the weight lists differ, and the right one passes.

I could list exact expected records for a few reuse sequences, but that would cover only the transitions I pick. A second, newly constructed table computed from the same kernel, n and m gives the expected records for every combination the sweep already visits. It costs one extra compute per combination, which is acceptable for lengths like these. This catches leftovers from reuse, not an error that both tables share, so the existing sum checks still matter and stay.

The comparison runs after the loop that checks the records. It asserts the destination count first, then first and last for each record, and only then reads the weights, so a wrong range stops the helper before it decides how many weights are read. The case to be careful with is a record where first equals last: it copies one pixel, and its weight slot may legitimately keep an older value. Going through expectRecord leaves that weight out of the comparison, so a correct reused table is not rejected.

@@ -38,6 +38,18 @@
     // expected records give {} for them.
     if (expected.first != expected.last) {
         EXPECT_EQ(actual.weights, expected.weights) << "record " << i;
+    }
+}
+
+// Compares a table that was computed before with one computed for the first time. The weight of a
+// copy record may be left from an earlier compute; expectRecord does not compare it.
+void expectSameRecords(const Contribution& reused, const Contribution& fresh) {
+    ASSERT_EQ(reused.getDestCount(), fresh.getDestCount());
+    for (std::int32_t i = 0; i < fresh.getDestCount(); ++i) {
+        // The range decides how many weights are read, so it has to match first.
+        ASSERT_EQ(reused.first(i), fresh.first(i)) << "record " << i;
+        ASSERT_EQ(reused.last(i), fresh.last(i)) << "record " << i;
+        expectRecord(reused, i, recordOf(fresh, i));
     }
 }
 
@@ -110,6 +122,11 @@
                     ASSERT_LE(sum, 65536);
                     ASSERT_GE(sum, 65536 - (last - first + 1));
                 }
+                // Records left from the previous lengths or kernel can pass the checks above, so
+                // the reused table must also match one that has held nothing else.
+                Contribution fresh;
+                ASSERT_TRUE(fresh.compute(Resampler::defaultKernel(kind), n, m));
+                expectSameRecords(table, fresh);
             }
         }
     }
